While the interface dialog changes a controller's address, the shared settings hold a temporary link, and the former one is put back afterwards. If the operator presses OK or restores the defaults during that exchange, the link choice just stored is overwritten by the former link. If the settings file cannot be written, or the operator keeps TCP on as the dialog closes, the temporary link can be saved as if it were the operator's own. A link choice stored during an address change must survive, and a failed save must leave the former link in the file's settings.

The root of the problem is that settings_.ctlSet has two meanings. Normally it holds the link the operator has chosen, but while an address change runs it holds a temporary link, and the operator's link waits in savedLink_. The functions resetDefaults, confirm and done read and write ctlSet as if the first meaning always applied. restoreLink then writes the serial port name, the rate and the choice between network and serial port back from savedLink_, whatever has happened to the settings in between.

A concrete case shows the loss in confirm. Suppose the former link is the network, with COM1 and 9600 as the stored serial values, and a change is running over COM3. The operator selects the serial link with COM3 and 4800 and presses OK. confirm stores exactly that and accepts the dialog, but savedLink_ still holds COM1, 9600 and netSelect true. When restoreLink runs from the result function or the destructor, it writes those values back and, because the exchange was serial, saves them. The dialog reports success, yet the stored choice is gone.

The failure path has the opposite weakness. In confirm, before is a copy of ctlSet, so during a change it is a copy of the temporary link. Take a former link with netSelect false and a change over the network, which has set netSelect to true in memory. If saveNow fails, ctl = before followed by settings_.save() hands netSelect true to the settings file for a later write. restoreLink corrects memory afterwards, but it saves only when saved.serial is set, so for a network change the wrong value stays behind.

resetDefaults has both faults. Its choice of the network is undone by restoreLink if the former link was serial, and its before copy carries the temporary link into saveNowOrRestore. It also switches ctlSet to the network in the middle of a serial exchange, which the exchange should not have to endure. In done, answering no to the TCP question calls settings_.save() while a temporary link may still be in place, and the same leak into the file follows for a network change.

I considered refusing OK and the reset while an exchange runs. That is short, but an unanswered change is probably followed by timed re-reads, some over the serial port, so a press would be ignored at moments the operator cannot predict. Cancelling the exchange in confirm is also possible, but if the save then fails, the dialog stays open and the operator never learns what became of the address change. I prefer to let the exchange continue and to keep the two links apart.

So confirm and resetDefaults take a copy of the settings in use, put the former link into ctlSet if savedLink_ holds one, and only then copy before and apply the operator's choice. Whatever is saved, on success or on failure, is then built on the former link and not on the temporary one. These steps run without a message box between them, so I expect no step of the exchange to be carried out in the window's thread while ctlSet is being rearranged. In resetDefaults the copy is taken after the confirmation question for the same reason, since a re-read may start while that question is open.

What follows the save differs. After a successful confirm the choice is final, so savedLink_ is reset and restoreLink has nothing left to put back. After a failed one, before is saved as now, and then the link in use returns to memory so that the running exchange is undisturbed. In resetDefaults the dialog stays open either way, so savedLink_ takes the resulting netSelect and the temporary link returns. With a former serial link, restoreLink later writes netSelect true instead of false. If the save failed, saveNowOrRestore has already put the former value back, and the same assignment leaves savedLink_ as it was.

In done the dialog is closing in any case, so the exchange can simply be ended there. I cancel the reads and call restoreLink before TCP is turned on and saved, but only if savedLink_ holds a link. The check sits after the question, which covers a change that starts or ends while the question is open.

Three places now need the same four assignments, so they move into a small helper, putLink, which restoreLink uses as well. It keeps the present rule that comSelect is the opposite of netSelect. If savedLink_ is empty, the copy in use and before are equal, so OK and the reset store what they store today.

Tests should start a change against a controller that does not answer, call confirm with a different serial port and rate, destroy the dialog and check that the settings still hold the new values. A second test should do the same with resetDefaults and a former serial link, then let the exchange end and expect the network to be chosen. A third should make the settings file unwritable during a network change and check that the former netSelect is what remains to be written.

@@ -4,7 +4,8 @@
  * goes through link_->read as two functions: the first talks to the controller over the channel
  * and returns a result, the second shows that result in the dialog. Address changes switch the
  * shared settings to a temporary link, remember the former one in savedLink_, and put it back in
- * restoreLink when the result arrives or the dialog is destroyed. A change that gets no answer is
+ * restoreLink when the result arrives or the dialog closes. A link choice that the operator stores
+ * meanwhile takes the place of the remembered one. A change that gets no answer is
  * followed by timed re-reads until the controller answers or the tries run out. The operator's
  * link choice is stored by confirm, while done may still turn TCP back on as the dialog closes.
  */
@@ -83,6 +84,15 @@
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
+}
+
+// Writes a link into the settings in memory: the name and rate of the serial port, and whether the
+// network or the serial port is chosen. Nothing is saved and no port is opened here.
+void putLink(CtlSet& ctl, const QString& comName, int comBaund, bool netSelect) {
+    ctl.comName = comName;
+    ctl.comBaund = comBaund;
+    ctl.netSelect = netSelect;
+    ctl.comSelect = !netSelect;
 }
 
 QString advancedCaption(bool shown) {
@@ -613,14 +623,10 @@
 void FrmIOSet::restoreLink() {
     if (!savedLink_)
         return;
-    // savedLink_ is emptied as it is read, so the link is restored once even though both the
-    // result function and the destructor call this.
+    // savedLink_ is emptied as it is read, so the link is restored once even though the result
+    // function, done and the destructor all call this.
     const SavedLink saved = *std::exchange(savedLink_, std::nullopt);
-    CtlSet& ctl = settings_.ctlSet;
-    ctl.comName = saved.comName;
-    ctl.comBaund = saved.comBaund;
-    ctl.netSelect = saved.netSelect;
-    ctl.comSelect = !saved.netSelect;
+    putLink(settings_.ctlSet, saved.comName, saved.comBaund, saved.netSelect);
     if (saved.serial) {
         // A serial exchange: the settings and the ports go back as they were.
         settings_.save();
@@ -706,8 +712,13 @@
     // but not this address.
     edtIP->setText(QString::fromLatin1(CtlSet::kDefaultNetIP));
     rbNet->setChecked(true);
-    // Taken before the first change to the settings, so that saveNowOrRestore has the complete
-    // former values to go back to if the file cannot be written.
+    // While an address change runs, the settings hold its temporary link. The former link is put in
+    // its place for the save, so that the temporary one does not reach the file.
+    const CtlSet inUse = settings_.ctlSet;
+    if (savedLink_)
+        putLink(settings_.ctlSet, savedLink_->comName, savedLink_->comBaund, savedLink_->netSelect);
+    // Taken before the reset changes anything, so that saveNowOrRestore has the complete former
+    // values to go back to if the file cannot be written.
     const IniSettingValues before = settings_;
     settings_.ctlSet.netSelect = true;
     settings_.ctlSet.comSelect = false;
@@ -715,7 +726,14 @@
         m.comSet.comType = link_kind::kControllerLoopOut;
     // What cannot be stored is told; the links it could not store stay as the files have them.
     QString notWritten;
-    if (!settings_.saveNowOrRestore(before, &notWritten)) {
+    const bool stored = settings_.saveNowOrRestore(before, &notWritten);
+    if (savedLink_) {
+        // The running change keeps its temporary link; the link it gives way to at its end is the
+        // one that holds now, which is the network unless the save failed.
+        savedLink_->netSelect = settings_.ctlSet.netSelect;
+        settings_.ctlSet = inUse;
+    }
+    if (!stored) {
         showError(fileNotWrittenText(notWritten), this);
         return;
     }
@@ -825,7 +843,11 @@
         return;
     }
     CtlSet& ctl = settings_.ctlSet;
-    // Copied before the fields are taken over, so the whole link can be put back if saving fails.
+    // While an address change runs, the settings hold its temporary link. The link to go back to if
+    // saving fails is then the former one, so that is put in place before the copy is taken.
+    const CtlSet inUse = ctl;
+    if (savedLink_)
+        putLink(ctl, savedLink_->comName, savedLink_->comBaund, savedLink_->netSelect);
     const CtlSet before = ctl;
     ctl.netIP = edtIP->text().trimmed();
     ctl.comName = cbCom->currentText().trimmed();
@@ -839,9 +861,13 @@
         // operator's choice, to be confirmed again once the file can be written.
         ctl = before;
         settings_.save();
+        // A change still running goes on over its temporary link.
+        ctl = inUse;
         showError(fileNotWrittenText(notWritten), this);
         return;
     }
+    // The stored choice is final: a change still running must not put the former link back over it.
+    savedLink_.reset();
     // Comes after the save, so the ports are not reopened for a choice that could not be stored.
     magr_.openComPorts(nullptr);
     accept();
@@ -855,6 +881,12 @@
     if (tcpAtShow_ && !chkTcp->isChecked() && edtIP->text() == addressAtShow_ &&
         !askYesNo(settings_text::tcpToUdpQuery(), true, this)) {
         CtlSet& ctl = settings_.ctlSet;
+        // The dialog closes, so an address change still running ends here. Its temporary link must
+        // be gone before the settings are saved.
+        if (savedLink_) {
+            link_->cancelReads();
+            restoreLink();
+        }
         ctl.netUsetcp = true;
         settings_.save();
         magr_.connectNet(ctl.localPort, ctl.remotePort, ctl.forwardPort, ctl.netIP, true);
